Printing a content tree, taking its words and splitting a template all do far more work than their results need. Text from a deeply nested item is copied again at every level above it. Each look at a link's prefix, target or label duplicates the whole subtree in that list. Splitting a template shifts the items already collected whenever another one comes in front. For large or deeply nested pages this should scale with the size of the content and of the result. Printed forms, words, blanks, item order and the existing calls must stay exactly as they are.

Apart from `printwiki` and `printwikis`, the operations on a `wikidata` value are all written as functions that return a fresh value, and the tree is walked by composing those returns. That reads well for small values, but it makes the cost depend on the shape of the tree as well as on its size. I want content of any reasonable size and nesting to be printable and searchable for words without that penalty.

The printers show the first cause. `ppwikidatalist` builds a string `r` and appends the string that `ppwikidata` returns for each item. `ppwikidata` in turn wraps the string from `ppwikidatalist` in brackets and returns that. The text of a leaf is therefore copied into a new list string at every enclosing level, and putting a prefix such as "WikiContent[" in front moves it once more. With a chain of nested `WikiContent` values, the innermost text is handled again for each level, so the total grows with text length times depth.

`zuwort` has the same structure through `joined_words`: each item's words come back as a separate string and are then appended to the parent's string. Only the decoration is missing, so the repeated copying per level remains.

The second cause is `link_list`, and it weighs more. It returns a `std::vector<wikidata>`, which means a deep copy of every item in the requested list, including all child vectors and texts. `ppwikidata` calls it three times for one `LINK`, so printing a link duplicates its whole content once, each list before that list's text is produced. If a label contains another link, that inner link is copied as part of the outer label, and its own lists are then copied again when the walk reaches it.

The third cause is in `splitWikiTemplate`. It reverses the items before the first `ARGS` by inserting each one at the front of `before`. Every insertion has to shift all items collected so far. For 1000 items ahead of the `ARGS`, the shifts add up to 0 + 1 + ... + 999, which is 499500 moves of a `wikidata`, just to produce 1000 items in reverse order.

For the printers and the words I let the walk append to a string passed by reference. `append_printed` handles one value, `append_printed_list` handles a list with commas, and `append_words` and `append_words_list` do the same for words. `ppwikidata`, `ppwikidatalist` and `zuwort` keep their signatures and become short wrappers that start with an empty string, run the walk and return the string. Each piece of text is then appended once, apart from the usual reallocation as a string grows.

For links, `link_list` can return a `std::span<const wikidata>` into `w.items`. The start is still the sum of the sizes before the wanted list, and the length is still the stored size, so the same items are selected. The language level allows it, since the header already uses a defaulted comparison operator from C++20. The span must not outlive `w`, and it does not: each result goes straight into a list walk that finishes while `w` is still alive. I state that condition in the comment, which today says that the result is a copy.

A smaller alternative would be to keep the returning functions and reserve capacity in `r`. That saves some reallocations, but the text is still copied at each level and the links are still duplicated. Writing the printed form directly to `Trace::out_text()` would help only `printwiki` and `printwikis`, and `ppwikidata` has to return a string anyway. Passing an output string down solves the printing and the word extraction with one technique, and the two print functions can stay as they are.

For the split, `std::find_if` locates the first `ARGS`, and both result vectors are built from iterator ranges: a reversed range from that position back to the start, and a forward range from that position to the end. If there is no `ARGS`, the position is the end, so the first list is the complete reversed content and the second is empty, as now. If the `ARGS` comes first, the reversed range is empty. The results still have to hold copies, because the function returns vectors and leaves `w` whole, but each item is copied once and not shifted afterwards.

Take `LINK({}, {Wort(1, "t")}, {WikiContent({Wort(1, "a"), Wort(1, "b")})})`. Its sizes are 0, 1 and 1, so the label starts at item 1. Today `zuwort` copies the `WikiContent` and its two words into a new vector, builds "a b" for the inner list, and appends that to another string for the label. With the span no node is copied, and "a", a blank and "b" go directly into the one result. Both ways give "a b". The printed form is also the same in both cases: "LINK[:\nWort[t]|WikiContent[\nWort[a],\nWort[b]]]", where \n stands for a line feed.

For the split, a template with `NAME`, `Wort1`, `ARGS`, `Quoted` gives `Wort1`, `NAME` and then `ARGS`, `Quoted`. Today the `NAME` is inserted first and then shifted when `Wort1` goes in front of it. With the ranges, the search stops at index 2, and the reversed range reads index 1 and then index 0. The pair is identical.

The separators need care, because an appending walk could easily get them wrong. The blank or comma must depend on the item's index and not on whether the output is already non-empty, since the output now holds text from outer levels too. An item without words still gets its blank: `WikiContent({TEMPLATE({}), Wort(4, "w")})` has to yield " w" with the leading blank. I keep the `i > 0` test in both list walks for this reason. A `LINK` with an empty label must keep giving the empty text, which follows from an empty span.

`link_list` and the walks need declarations before their first use, because a value and its list call each other. I declare the two single-value walks in the unnamed namespace next to the list walks and define them in the same unnamed namespace near their public wrappers. The comment in `ARGS` says that `ppwikidata` reads `items[0]` and `items[1]`; that reading moves into `append_printed`, so the comment should name it. The recursion itself stays, with one nested call chain per level of the tree as today.

Tests should fix results and not speed, since a timing check would be fragile. Useful cases are a link nested in the label of another link, with all three lists filled, for both the printed form and the words; wordless items at the start, in the middle and at the end of a list; and templates with the `ARGS` first, last, repeated and absent. The existing expectations on printed forms, words and the reversed first half must hold unchanged.

@@ -1,5 +1,9 @@
 // Sections, the page record and the content tree of a scanned wiki page.
 #include "wiki/wikitypes.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "core/util/trace.hpp"
 
@@ -77,27 +81,39 @@
   return w;
 }
 
-// The items of a LINK's list 0 (prefix), 1 (target) or 2 (label).
-std::vector<wikidata> link_list(const wikidata& w, int which) {
+// The items of a LINK's list 0 (prefix), 1 (target) or 2 (label), as a view into w.
+std::span<const wikidata> link_list(const wikidata& w, int which) {
   // The start is the sum of the sizes before the wanted list: with sizes 2, 1, 3 the label starts
   // at item 3 and has 3 items. The value must carry the three sizes that LINK stores, as nothing
-  // is checked here. The result is a copy of the items.
+  // is checked here. No item is copied, so the result must not outlive w.
   std::size_t from = 0;
   for (int i = 0; i < which; ++i) from += w.lists[static_cast<std::size_t>(i)];
   const std::size_t n = w.lists[static_cast<std::size_t>(which)];
-  return {w.items.begin() + static_cast<std::ptrdiff_t>(from),
-          w.items.begin() + static_cast<std::ptrdiff_t>(from + n)};
-}
-
-std::string joined_words(const std::vector<wikidata>& l) {
-  std::string r;
+  return std::span<const wikidata>(w.items).subspan(from, n);
+}
+
+// The walks over a tree append to one text that is handed down, so that the text of a nested item
+// is not copied again at each level above it. A value and its lists call each other.
+void append_printed(std::string& out, const wikidata& w);
+void append_words(std::string& out, const wikidata& w);
+
+// Appends the printed forms of the items, joined by ",".
+void append_printed_list(std::string& out, std::span<const wikidata> l) {
+  // The comma depends on the index alone: out may already hold text of the levels above.
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (i > 0) out += ',';
+    append_printed(out, l[i]);
+  }
+}
+
+// Appends the words of the items, joined by " ".
+void append_words_list(std::string& out, std::span<const wikidata> l) {
   // An item without words still gets its blank, so a word, a NAME and a word come out with two
   // blanks between the words.
   for (std::size_t i = 0; i < l.size(); ++i) {
-    if (i > 0) r += ' ';
-    r += zuwort(l[i]);
-  }
-  return r;
+    if (i > 0) out += ' ';
+    append_words(out, l[i]);
+  }
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
 }
 
 wikidata ARGS(wikidata a, wikidata b) {
-  // Exactly two items are stored, and ppwikidata relies on that when it reads items[0] and
+  // Exactly two items are stored, and append_printed relies on that when it reads items[0] and
   // items[1] unchecked.
   std::vector<wikidata> items;
   items.push_back(std::move(a));
@@ -147,67 +163,113 @@
 
 std::string ppwikidatalist(const std::vector<wikidata>& l) {
   std::string r;
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    if (i > 0) r += ',';
-    r += ppwikidata(l[i]);
-  }
-  return r;
-}
-
-std::string ppwikidata(const wikidata& w) {
+  append_printed_list(r, l);
+  return r;
+}
+
+namespace {
+
+// Appends the printed form of one value.
+void append_printed(std::string& out, const wikidata& w) {
   switch (w.kind) {
     case K::WikiContent:
-      return "WikiContent[" + ppwikidatalist(w.items) + "]";
+      out += "WikiContent[";
+      append_printed_list(out, w.items);
+      out += ']';
+      return;
     case K::TEMPLATE:
-      return "\nTEMPLATE{" + ppwikidatalist(w.items) + "}\n";
-    case K::NAME: {
-      std::string r = "NAME[\"";
+      out += "\nTEMPLATE{";
+      append_printed_list(out, w.items);
+      out += "}\n";
+      return;
+    case K::NAME:
+      out += "NAME[\"";
       // The texts of a NAME run together without a separator, unlike list items.
-      for (const std::string& t : w.texts) r += t;
-      return r + "\"]";
-    }
+      for (const std::string& t : w.texts) out += t;
+      out += "\"]";
+      return;
     case K::ARGS:
-      return "ARGS[\"" + ppwikidata(w.items[0]) + "," + ppwikidata(w.items[1]) + "\"]";
+      out += "ARGS[\"";
+      append_printed(out, w.items[0]);
+      out += ',';
+      append_printed(out, w.items[1]);
+      out += "\"]";
+      return;
     case K::HEADING:
-      return "HEADING[" + w.texts[0] + "]\n";
+      out += "HEADING[";
+      out += w.texts[0];
+      out += "]\n";
+      return;
     case K::LINK:
-      return "LINK[" + ppwikidatalist(link_list(w, 0)) + ":" + ppwikidatalist(link_list(w, 1)) +
-             "|" + ppwikidatalist(link_list(w, 2)) + "]";
+      out += "LINK[";
+      append_printed_list(out, link_list(w, 0));
+      out += ':';
+      append_printed_list(out, link_list(w, 1));
+      out += '|';
+      append_printed_list(out, link_list(w, 2));
+      out += ']';
+      return;
     case K::Wort1:
     case K::Wort2:
     case K::Wort3:
     case K::Wort4:
       // The four variants print alike, so the printed form does not tell which one it was.
-      return "\nWort[" + w.texts[0] + "]";
+      out += "\nWort[";
+      out += w.texts[0];
+      out += ']';
+      return;
     case K::Quoted:
-      return "'" + w.texts[0] + "'";
+      out += '\'';
+      out += w.texts[0];
+      out += '\'';
+      return;
     case K::Nothing:
-      return {};
-  }
-  return {};
+      return;
+  }
+}
+
+}  // namespace
+
+std::string ppwikidata(const wikidata& w) {
+  std::string r;
+  append_printed(r, w);
+  return r;
 }
 
 void printwiki(const wikidata& w) { Trace::out(ppwikidata(w)); }
 void printwikis(const std::vector<wikidata>& l) { Trace::out(ppwikidatalist(l)); }
 
-std::string zuwort(const wikidata& w) {
+namespace {
+
+// Appends the words of one value; nothing for a value without words.
+void append_words(std::string& out, const wikidata& w) {
   switch (w.kind) {
     case K::WikiContent:
-      return joined_words(w.items);
-    case K::HEADING:
-      return w.texts[0];
+      append_words_list(out, w.items);
+      return;
     case K::LINK:
       // Only the label counts: a link with an empty label gives the empty text, even if its target
       // has words.
-      return joined_words(link_list(w, 2));
+      append_words_list(out, link_list(w, 2));
+      return;
+    case K::HEADING:
     case K::Wort1:
     case K::Wort2:
     case K::Wort3:
     case K::Wort4:
-      return w.texts[0];
+      out += w.texts[0];
+      return;
     default:
-      return {};
-  }
+      return;
+  }
+}
+
+}  // namespace
+
+std::string zuwort(const wikidata& w) {
+  std::string r;
+  append_words(r, w);
+  return r;
 }
 
 std::vector<std::string> zuworte(const std::vector<wikidata>& l) {
@@ -224,15 +286,15 @@
 
 std::pair<std::vector<wikidata>, std::vector<wikidata>> splitWikiTemplate(const wikidata& w) {
   if (w.kind != K::TEMPLATE) return {};
-  std::vector<wikidata> before;
-  std::size_t i = 0;
-  // Inserting at the front is what reverses the order: NAME, Wort1, ARGS, Quoted splits into
-  // Wort1, NAME and ARGS, Quoted.
-  for (; i < w.items.size() && w.items[i].kind != K::ARGS; ++i)
-    before.insert(before.begin(), w.items[i]);
-  // Without an ARGS item, i has reached the end and the second list is empty. Both lists hold
-  // copies, so w stays whole.
-  return {std::move(before), {w.items.begin() + static_cast<std::ptrdiff_t>(i), w.items.end()}};
+  const auto args = std::find_if(w.items.begin(), w.items.end(),
+                                 [](const wikidata& x) { return x.kind == K::ARGS; });
+  // Reading backwards from the ARGS item is what reverses the order: NAME, Wort1, ARGS, Quoted
+  // splits into Wort1, NAME and ARGS, Quoted.
+  std::vector<wikidata> before(std::make_reverse_iterator(args), w.items.rend());
+  // Without an ARGS item, args is the end and the second list is empty. Both lists hold copies,
+  // so w stays whole.
+  std::vector<wikidata> rest(args, w.items.end());
+  return {std::move(before), std::move(rest)};
 }
 
 }  // namespace Wikitypes
